The tests for quotients rounded to doubles, and for doubles split into quotients, leave edge cases of their contract unchecked. Quotients just below a limit of the double format are barely covered: just under one, under the smallest normal and under the smallest subnormal. Zero over a negative denominator is missing, and so is negative zero as a value to split. A split is mostly judged by converting it back, and truncation can hide an excess there. Please cover these cases, including opposite signs and exact numerators and denominators for representative values, so that builds without GMP keep giving the same bits.

The table for `quotientTowardZero` compares bit patterns, which is the right strictness for a function that has to match GMP. Its rows include `2^1024 - 1`, 10.67 units of 2^-1074 and the smallest normal, but the smallest normal appears only as an exact quotient. No row approaches it from below, where a result must stay subnormal and must not carry into the normal range. The header promises truncation toward zero, subnormal results included, so the expected values follow from that contract and need no change to the program.

To land just below a limit I need a factor slightly less than one that a double cannot represent. With `fine` equal to 2^60, `(fine - 1) / fine` is 1 - 2^-60, which needs 60 significant bits where a double has 53. Scaling its denominator by a power of two moves the same shape to any limit. Arbitrary decimal quotients would also work, but their expected bits would be harder to check by hand.

Take `fine - 1` over `fine << 1022`. The exact quotient is slightly less than 2^-1022, so truncation gives the largest subnormal, `0x0.fffffffffffffp-1022`. Rounding to nearest would give `0x1p-1022` instead, which is the smallest normal. The present rows never ask that question, because `huge` over `huge << 1022` is exactly 2^-1022. The new row expects the subnormal and so pins the carry at this boundary.

The same factor serves at the bottom of the range. Just below two units of 2^-1074 the result must be one unit, and just below one unit it must be +0. The existing rows for two thirds of a unit already reach +0, but the new row sits much closer to the limit. I also add the negative counterpart of the 10.67-unit quotient, expecting -10 units, because truncation toward zero and rounding downward agree on positive values and differ on negative ones.

For ordinary magnitudes I take integers that need 54 bits. 2^53 + 1 must become 2^53, and 2^54 - 1 must become 2^54 - 2, written `0x1.fffffffffffffp+53`. Near the top of the range, the quotient `(3 * 2^1024 - 1) / 3` lies a third below 2^1024 and must give `largest`, even though it is not an integer. The negative of 2^1024 - 1 must give `-largest`. These rows stay within the truncation the header describes.

Signs deserve a check that goes beyond single rows. Negating both numerator and denominator leaves the quotient unchanged, so the loop can ask for the same bits a second time with both flipped. That puts a negative denominator under the subnormal, overflow and zero rows without duplicating them in the table. I still add zero over -7 as its own row, since its result must be +0 and a sign taken from the denominator alone would produce -0.

On the split side, the loop passes the result back through `quotientTowardZero` and compares bits with the input, then checks that the denominator is a positive power of two and that the numerator is odd when the denominator exceeds one. Truncation makes this weaker than it looks. If 1.0 were split as 2^60 + 1 over 2^60, the conversion would truncate to 1.0, the denominator would be a power of two and the numerator would be odd. All those checks would accept a split that is not exact.

I therefore want numerators and denominators written out for representative values. For 1.0 that is 1 over 1, so the false split above fails on both numbers. For 0.1 it is 3602879701896397 over 2^55, and for `-0x1.3p-1060` it is -19 over 2^1064, since 0x1.3 is 19/16. The present code makes such a direct comparison for `0x1.8p+1000`, whose denominator is 1. The new values add large denominators, the smallest and largest subnormals and the largest double.

Negative zero cannot simply join `values`. The split yields the integer zero, which has no sign, so converting back gives +0, and the bit comparison with -0.0 would fail for a correct program. It belongs in the table of exact results as 0 over 1. In the loop I also split `-value` and require the negated numerator with the same denominator, which treats both signs alike over the whole list and reaches negative zero through the 0.0 entry.

Two more details concern how the splits are exercised. The exact table reuses one pair of output variables across its cases, with values of denominator 1 following values with huge denominators, so anything left over from the previous split would show up. The `values` list also gains doubles around the end of the normal range: the largest subnormal, 2^-1023, 2^-1024 and the first double above the smallest normal. The last of these has its lowest bit at 2^-1074 although it is a normal number.

I considered recomputing each split with `std::frexp` inside the test, but that would probably repeat the logic being tested and could share its mistakes. Literal expectations are easier to verify by hand. Failure messages should carry the case name or the value, as the existing ones do, and the flipped-sign check needs its own wording so that a sign error can be told apart from a rounding error. The existing rows and checks all stay as they are.

@@ -33,8 +33,10 @@
     const double tenth = 0x1.9999999999999p-4;  // 1/10 rounded to nearest is 0x1.999999999999ap-4
     const cpp_int huge = power(10, 400);        // beyond the largest double
     const double largest = std::numeric_limits<double>::max();
+    const cpp_int fine = cpp_int(1) << 60;      // (fine - 1) / fine needs more bits than a double has
     const std::vector<QuotientCase> cases = {
         {"zero", 0, 7, 0.0},
+        {"zero over a negative denominator", 0, -7, 0.0},
         {"integer", 12, 4, 3.0},
         {"tenth", 1, 10, tenth},
         {"negative numerator", -1, 10, -tenth},
@@ -44,17 +46,31 @@
         {"both beyond a double, negative", -3 * huge, huge, -3.0},
         {"numerator beyond a double", power(10, 310), 3 * power(10, 300), 0x1.8d5d42aaaaaaap+31},
         {"both beyond a double, ten thirds", huge, 3 * power(10, 399), 0x1.aaaaaaaaaaaaap+1},
+        {"2^53 + 1 truncates to 2^53", (cpp_int(1) << 53) + 1, 1, 0x1p+53},
+        {"2^54 - 1 truncates to 2^54 - 2", (cpp_int(1) << 54) - 1, 1, 0x1.fffffffffffffp+53},
+        {"just below one", fine - 1, fine, 0x1.fffffffffffffp-1},
+        {"just above minus one", 1 - fine, fine, -0x1.fffffffffffffp-1},
         {"2^1024 - 1 truncates to the largest double", (cpp_int(1) << 1024) - 1, 1, largest},
+        {"2^1024 - 1, negative", 1 - (cpp_int(1) << 1024), 1, -largest},
+        {"a third below 2^1024 truncates to the largest double", 3 * (cpp_int(1) << 1024) - 1, 3, largest},
         {"2^1024 is infinite", cpp_int(1) << 1024, 1, std::numeric_limits<double>::infinity()},
         {"subnormal, 10.67 units of 2^-1074 truncate to 10", 2, 3 * (cpp_int(1) << 1070), 10 * 0x1p-1074},
         {"below the smallest subnormal", 2, 3 * (cpp_int(1) << 1074), 0.0},
         {"below the smallest subnormal, negative", -2, 3 * (cpp_int(1) << 1074), 0.0},
+        {"subnormal, -10.67 units of 2^-1074 truncate to -10", -2, 3 * (cpp_int(1) << 1070), -10 * 0x1p-1074},
+        {"just below two units of 2^-1074", 2 * (fine - 1), fine << 1074, 0x1p-1074},
+        {"just below the smallest subnormal", fine - 1, fine << 1074, 0.0},
+        {"just below the smallest normal", fine - 1, fine << 1022, 0x0.fffffffffffffp-1022},
         {"smallest normal", huge, huge << 1022, 0x1p-1022},
     };
     for (const QuotientCase& c : cases) {
         const double value = quotientTowardZero(c.numerator, c.denominator);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.expected))
             << c.name << ": " << value << " instead of " << c.expected;
+        // The same quotient with both signs flipped.
+        const double flipped = quotientTowardZero(-c.numerator, -c.denominator);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(flipped), std::bit_cast<std::uint64_t>(c.expected))
+            << c.name << ", both signs flipped: " << flipped << " instead of " << c.expected;
     }
 }
 
@@ -74,6 +90,10 @@
                              0x1p-1022,                // the smallest normal
                              0x1p-1074,                // the smallest subnormal
                              -0x1.3p-1060,
+                             0x0.fffffffffffffp-1022,  // the largest subnormal
+                             0x1p-1023,                // powers of two below the normals
+                             0x1p-1024,
+                             0x1.0000000000001p-1022,  // normal, its lowest bit is 2^-1074
                              0x1.123456789abcdp-1000};
     for (const double value : values) {
         cpp_int numerator;
@@ -83,6 +103,11 @@
                   std::bit_cast<std::uint64_t>(value))
             << value;
         ASSERT_GT(denominator, 0) << value;
+        cpp_int negatedNumerator;
+        cpp_int negatedDenominator;
+        splitDouble(-value, negatedNumerator, negatedDenominator);
+        EXPECT_EQ(negatedNumerator, cpp_int(-numerator)) << value << ": the numerator of the negated value";
+        EXPECT_EQ(negatedDenominator, denominator) << value << ": the denominator of the negated value";
         EXPECT_EQ(denominator & (denominator - 1), 0) << value << ": the denominator is a power of two";
         if (denominator > 1) {
             EXPECT_TRUE(bit_test(numerator, 0)) << value << ": an odd numerator over 2^k";
@@ -95,4 +120,33 @@
     EXPECT_EQ(denominator, 1);
 }
 
+struct SplitCase {
+    double value;
+    cpp_int numerator;
+    cpp_int denominator;
+};
+
+// Converting a split back truncates, which can hide a numerator slightly too
+// large: these are compared number by number. The outputs still hold the
+// previous split, which must not show in the next.
+TEST(SplitDouble, GivesTheExactNumeratorAndDenominator)
+{
+    const std::vector<SplitCase> cases = {
+        {0.1, 3602879701896397, cpp_int(1) << 55},
+        {1.0, 1, 1},
+        {0x1p-1074, 1, cpp_int(1) << 1074},
+        {-0.0, 0, 1},  // an integer zero has no sign
+        {-0x1.3p-1060, -19, cpp_int(1) << 1064},
+        {0x1.fffffffffffffp+1023, (cpp_int(1) << 1024) - (cpp_int(1) << 971), 1},
+        {0x0.fffffffffffffp-1022, (cpp_int(1) << 52) - 1, cpp_int(1) << 1074},
+    };
+    cpp_int numerator;
+    cpp_int denominator;
+    for (const SplitCase& c : cases) {
+        splitDouble(c.value, numerator, denominator);
+        EXPECT_EQ(numerator, c.numerator) << c.value;
+        EXPECT_EQ(denominator, c.denominator) << c.value;
+    }
+}
+
 } // namespace
